Clean up how a renewal is carried through the account refresh code. Today the step that runs the requests hands back a renewed account in a result whose end still reads as failed, and it is only put right later, after the save. That same function also mixes the token request with the sign-in chain, and the refresh command words its time-out answer in two places. I want success and failure to be distinct from the start, the token request separate from the chain, and the time-out decided once. Callers must get the same ends, texts and statuses as now.

The weak point is the return type of `renewed_profile`. It returns a `Renewal`, a type made to describe how a whole renewal ended, the store included. But the function stops before the store, so it has no correct `end` for success. On its last lines it default-constructs a `Renewal`, sets `account` and returns. The header gives `end` the default `End::failed`, so a renewal whose requests all succeeded travels back labelled as failed.

Nothing goes wrong today, because `renew_account` tests `renewal.account` and not `renewal.end`, and the switch on `stored.end` then overwrites the label. The code is correct only as long as every reader knows that rule. Someone who adds a check on `end` between the requests and the save would take each good renewal for a failed one, and the compiler would not object.

The standard type for "a value or a reason why there is none" is `std::expected`, and the program already builds its `Result` on it. `Result` itself does not fit here, since its error is only a string. A failed renewal also has to say whether it was rejected or failed, and whether the grant was refused. So I use an `std::expected` whose error is a `Renewal`, under the local alias `RenewalStep`. I considered a separate small struct for the error, but it would repeat three members of `Renewal` and would have to be copied over field by field.

With that alias, `failure` keeps its parameters and its body up to the return, and gives back `std::unexpected<Renewal>`. The calls to it stay as they are written, because that type converts to a `RenewalStep` of any value type. This matters because there are now two functions with different value types that both use it.

The second problem is that `renewed_profile` does two jobs. It builds the client, sends the refresh token, reads the answer, fills in a missing refresh token and then runs the sign-in chain. The two jobs fail differently: a failure up to the token is meant as `rejected`, while a failure of the chain is `failed`. I move the token request into `renewed_tokens`, which returns a `TokenResponse` or a rejection. `renewed_profile` then reads as client, tokens, chain. The client is still built first and passed by reference, so the chain goes on using the same client as the token request.

I keep passing `cached` to `renewed_tokens` instead of only the refresh token string. The form and the fallback for an answer without a new refresh token both read `cached.refreshToken`, and the fallback belongs with reading the tokens. The returned `TokenResponse` is therefore complete, and the chain needs to know nothing about the cached account.

In `renew_account` the failure branch takes the `Renewal` out of the error, masks its text and returns it. The masking has to stay at this point, because it covers the text of every failed step, whichever function produced it, and `grant_refused` passes through untouched. On success a fresh `Renewal` is created only once the save has been tried, so the object has no period in which it holds an account and a wrong end for the duration of the save. The switch that follows assigns its end as before.

The last awkward part is the end of `refresh_account`. The switch there asks `timed_out()` inside the `rejected` case and again after the switch for `failed`, with the same `kRenewalTimedOut` answer each time. The rule is really one rule: if there is no renewed account and the time is over, the answer is the time-out. I move the translation into `command_answer`, let both ends leave the switch, ask once, and only then separate a rejection from an error status.

`command_answer` takes the `StopCheck` itself and not a `bool`. Had I written a call with `renew_account(...)` and `timed_out()` as two arguments, the order of their evaluation would be unspecified, and the clock could be read before the renewal had run. Passing the check also keeps it unasked for `stored`, `not_saved`, `not_checked` and `account_changed`. That is important, since a renewal that was stored just after the bound must still answer ok.

Take a renewal in which every request succeeds and the save stores the account. Under the present lines `renewed_profile` returns `account` set, `text` empty and `end` equal to `End::failed`, and the switch later turns that into `End::stored`. Under the new lines it returns the `McProfile` as the value, no `Renewal` exists yet, and the first one built gets `End::stored` from the switch. The command answers the ok status with the same profile in both.

Now take a client that cannot be built, with the error "builder error". Today `renewed_profile` returns `End::rejected` with that text, and the command rejects with "builder error", or answers `kRenewalTimedOut` if the bound has already passed. With the new lines the same `Renewal` arrives as the error of the step and leaves `renew_account` with its text masked as before. `command_answer` breaks out of the switch, asks the time, and rejects with "builder error" or answers the time-out. A chain failure with the bound not yet reached still gives an error status carrying the chain's text, not a rejection.

The callers are unaffected by the types, since `renew_account` and `refresh_account` keep their signatures. The launch code calls `renew_account` directly and reads the returned `Renewal`, so its ends, its `account` and its `grant_refused` have to stay exactly as they are, and they do. The new names stay in the unnamed namespace. The file needs `<expected>` now that it names the type itself, and I include `<utility>` for the moves.

No new test is strictly needed, because no outcome differs, but the existing ones ought to pin the cases that this restructuring could break. Those are a rejection before the bound, which must be the error side of the `Result`, a chain failure before the bound, which must be an error status, and both kinds past the bound, which must answer `kRenewalTimedOut`. A token answer without a refresh token should also still store the one that was sent. If any of these is missing from the tests, which I still have to check, it is worth adding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,21 +34,24 @@
            std::ranges::find(kRefusedGrantCodes, error->get_ref<const std::string&>()) != kRefusedGrantCodes.end();
 }
 
-Renewal failure(Renewal::End end, std::string text, bool grant_refused = false) {
+// What a step before the store gives: its value, or the renewal as it ended without an account.
+template <class T>
+using RenewalStep = std::expected<T, Renewal>;
+
+std::unexpected<Renewal> failure(Renewal::End end, std::string text, bool grant_refused = false) {
     Renewal renewal;
     renewal.end = end;
     renewal.text = std::move(text);
     renewal.grant_refused = grant_refused;
-    return renewal;
+    return std::unexpected(std::move(renewal));
 }
 
-// The token request and the chain; nothing is stored.
-Renewal renewed_profile(const Settings& settings, const McProfile& cached, const net::StopCheck& stop,
-                        const SentSecrets& sent) {
+// The token request: the Microsoft tokens for the cached refresh token. Every failure here is a
+// rejection.
+RenewalStep<TokenResponse> renewed_tokens(net::HttpClient& client, const Settings& settings, const McProfile& cached,
+                                          const net::StopCheck& stop, const SentSecrets& sent) {
     using End = Renewal::End;
-    auto client = net::build_auth_http_client(settings);
-    if (!client) return failure(End::rejected, client.error());
-    auto answer = post_identity_form(*client, token_endpoint(settings),
+    auto answer = post_identity_form(client, token_endpoint(settings),
                                      {{"grant_type", "refresh_token"},
                                       {"client_id", settings.msClientId},
                                       {"refresh_token", *cached.refreshToken},
@@ -66,11 +71,39 @@
     // An identity service that issues no new refresh token leaves the one it was sent valid;
     // dropping it would sign the player out at the next renewal.
     if (!token->refresh_token) token->refresh_token = cached.refreshToken;
+    return std::move(*token);
+}
+
+// The token request and the chain; nothing is stored.
+RenewalStep<McProfile> renewed_profile(const Settings& settings, const McProfile& cached, const net::StopCheck& stop,
+                                       const SentSecrets& sent) {
+    using End = Renewal::End;
+    auto client = net::build_auth_http_client(settings);
+    if (!client) return failure(End::rejected, client.error());
+    auto token = renewed_tokens(*client, settings, cached, stop, sent);
+    if (!token) return std::unexpected(std::move(token).error());
     auto profile = sign_in_with_microsoft_token(*client, settings, *token, unix_now_secs, stop);
     if (!profile) return failure(End::failed, std::move(profile).error());
-    Renewal renewal;
-    renewal.account = std::move(*profile);
-    return renewal;
+    return std::move(*profile);
+}
+
+// The command's answer to a renewal that has ended. `timed_out` is asked only when there is no
+// renewed account: one that was renewed is answered by what became of it, however late.
+Result<AuthPollStatus> command_answer(Renewal renewal, const net::StopCheck& timed_out) {
+    using End = Renewal::End;
+    switch (renewal.end) {
+        case End::stored: return AuthPollStatus::ok(*renewal.account);
+        case End::not_saved:
+        case End::not_checked:
+            // An account that is not kept would be gone at the next start: not reported as renewed.
+            return AuthPollStatus::error(fmt::format("The account could not be saved: {}", renewal.text));
+        case End::account_changed: return AuthPollStatus::error(std::string(kRenewalOverruled));
+        case End::rejected:
+        case End::failed: break;
+    }
+    if (timed_out()) return AuthPollStatus::error(std::string(kRenewalTimedOut));
+    if (renewal.end == End::rejected) return fail(std::move(renewal.text));
+    return AuthPollStatus::error(std::move(renewal.text));
 }
 
 }  // namespace
@@ -85,12 +118,15 @@
                       const net::StopCheck& stop, const AccountLockWait& store_wait) {
     SentSecrets sent;
     sent.add(*cached.refreshToken);
-    Renewal renewal = renewed_profile(settings, cached, stop, sent);
-    if (!renewal.account) {
-        renewal.text = sent.masked(renewal.text);
-        return renewal;
+    auto profile = renewed_profile(settings, cached, stop, sent);
+    if (!profile) {
+        Renewal unrenewed = std::move(profile).error();
+        unrenewed.text = sent.masked(unrenewed.text);
+        return unrenewed;
     }
-    auto stored = save_renewed_account(settings, cached, *renewal.account, keys, store_wait);
+    auto stored = save_renewed_account(settings, cached, *profile, keys, store_wait);
+    Renewal renewal;
+    renewal.account = std::move(*profile);
     switch (stored.end) {
         case RenewedSave::End::stored: renewal.end = Renewal::End::stored; break;
         case RenewedSave::End::account_changed: renewal.end = Renewal::End::account_changed; break;
@@ -118,20 +154,7 @@
     if (!cached) return fail("no cached account");
     if (!cached->refreshToken) return fail("no refresh token in cache");
     auto renewal = renew_account(settings, keys, *cached, timed_out, AccountLockWait{bounds.store_lock, {}});
-    switch (renewal.end) {
-        case Renewal::End::stored: return AuthPollStatus::ok(*renewal.account);
-        case Renewal::End::not_saved:
-        case Renewal::End::not_checked:
-            // An account that is not kept would be gone at the next start: not reported as renewed.
-            return AuthPollStatus::error(fmt::format("The account could not be saved: {}", renewal.text));
-        case Renewal::End::account_changed: return AuthPollStatus::error(std::string(kRenewalOverruled));
-        case Renewal::End::rejected:
-            if (timed_out()) return AuthPollStatus::error(std::string(kRenewalTimedOut));
-            return fail(std::move(renewal.text));
-        case Renewal::End::failed: break;
-    }
-    if (timed_out()) return AuthPollStatus::error(std::string(kRenewalTimedOut));
-    return AuthPollStatus::error(std::move(renewal.text));
+    return command_answer(std::move(renewal), timed_out);
 }
 
 }  // namespace tarnwick::auth
